The card-opening benchmarks report one time for loading the text, setting up the scroll bar and painting the first screenful together. When that figure changes, or grows with the size of the text, nothing in the result says which step is responsible. Show the average time an opening spends in each of these three steps beside the overall time, for all three text sizes, and keep the overall measurement as it is.

Each iteration of the loop calls `load_text_pane`, then `setup_text_scrollbar`, then shows the pane and paints it into a 400 x 240 surface. The benchmark timer covers all three steps and stops only for `clear_text_pane`, so the library reports a single figure. The steps can scale differently. The pane reads a long .atx only as far as it is needed before the load returns, and it lays text out on demand, so work can move from the load into the scroll bar or the paint. With one total, such a move is invisible, and a slowdown has to be located with a profiler.

I could write a separate benchmark for each step, but the steps depend on each other: the scroll bar needs a loaded document, and the paint benefits from whatever layout the scroll bar has already caused. Isolating them would need more pausing and would no longer measure a card opening as it happens. Pausing the benchmark timer between steps would also break the overall figure. Instead I read `std::chrono::steady_clock` at the step boundaries inside the same iteration and report the results as user counters, so the split describes the very openings that make up the total.

The counters are `load_s`, `scrollbar_s` and `paint_s`. Each one accumulates a `std::chrono::duration<double>` and is reported with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. I keep the unit in seconds on purpose: the console output adds SI suffixes to counters, so 0.002 reads as `2m`, which is two milliseconds. A counter already in milliseconds would show half a millisecond as `500m`, which is easy to misread. The paint step starts before `pane.Visible` is set and ends after `cairo_destroy`, so creating and destroying the cairo context counts as painting and no timed call falls outside the three steps.

As an example, take 100 iterations in which every opening spends 2 ms loading, 1 ms on the scroll bar and 3 ms painting. At present the result is a time of about 6 ms and nothing more. With the counters, the time is still about 6 ms, the sums are 0.2, 0.1 and 0.3 seconds, and the result also gives 0.002, 0.001 and 0.003. If the load dropped to 1 ms and the paint rose to 4 ms, the total would stay the same, but the counters would show the shift.

The four clock reads fall inside the timed part, but their cost is negligible against work reported in milliseconds. The additions to the sums happen after `PauseTiming`, so they stay out of the total. The three counters should add up to roughly the reported wall time, not exactly, because the library's own pause and resume overhead is not in them. That is the check to make by hand; I would not assert any timing. The comment at the top has to mention the counters and their unit, since a reader of the output will look there first.

@@ -2,10 +2,14 @@
 // the file read, the text formatted and its links coloured (load_text_pane),
 // the scroll bar set up, and the pane's first screenful painted. The same for
 // 100 KB (the reference), 1 MB and 5 MB of text, in one run.
+// Beside the time of the whole, each result gives the mean seconds that an
+// opening spends in each step: load_s, scrollbar_s and paint_s (the console
+// shortens them: 2m is two milliseconds).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,17 +46,33 @@
     platform::RichText& pane = g.main.testo[0];
     pane.Left = 220 * 15, pane.Top = 103 * 15, pane.Width = 400 * 15, pane.Height = 240 * 15;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 240);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds load{}, scrollbar{}, paint{};  // summed over the iterations
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         load_text_pane(g, path);
+        const Clock::time_point loaded = Clock::now();
         setup_text_scrollbar(g);
+        const Clock::time_point bar_set = Clock::now();
         pane.Visible = true;
         cairo_t* cr = cairo_create(surface);
         pane.paint(cr);
         cairo_destroy(cr);
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        load += loaded - start;
+        scrollbar += bar_set - loaded;
+        paint += painted - bar_set;
         clear_text_pane(g);
         state.ResumeTiming();
     }
+    const auto per_opening = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = per_opening(load);
+    state.counters["scrollbar_s"] = per_opening(scrollbar);
+    state.counters["paint_s"] = per_opening(paint);
     cairo_surface_destroy(surface);
     fs::remove_all(fs::path(path).parent_path());
 }
